When several link stations send in the same pass of the loop, or one station sends on several ports, the queue interleaves their datagrams. Today `flush()` starts a new `sendmmsg` at each change of port, and a segmentation-offload run ends at each change of partner, so a busy node with two partners gets almost no offload. Datagrams queued for one port should go out together, and each partner's equal-sized datagrams there should form runs even when another partner's lie between them. What one partner receives on one port must keep its order; the sending order between ports and between partners may change.

Without impairment, everything the stations send in a pass ends up in `outgoing_`, in the order in which it was queued, and `flush()` walks that vector from front to back. It extends a batch only while the next datagram has the same `port_index` as the first one. Inside a batch, `offload_run()` extends a run only while the next datagram has the same address and is no larger than the first. Both rules look only at immediate neighbours, so the quality of the batching depends entirely on how the queue happens to be interleaved.

With one partner streaming on one port this works well. With two partners streaming at once, datagrams can alternate in the queue, and then the address comparison fails at every step. Take six datagrams of 1400 bytes for one port, queued as A B A B A B. The present lines form one batch of six messages, each a run of 1, and `counters_.offloaded` does not move. The kernel then does the full per-datagram work six times, which is exactly what offload is meant to avoid.

Ports have the same problem one level up. If one partner's datagrams are queued for ports 2, 0, 2, the batch ends twice, so three `sendmmsg` calls carry one datagram each, although the first and the third could travel as one run if their sizes allow it.

The order that matters is the order of one partner's datagrams on one port. Each port has its own socket, since `send_batch()` uses `fds_[port_index]`, so the order between ports is not something a partner can rely on when it reads. Different partners cannot compare their arrivals at all. That leaves room to regroup the queue, provided that the sequence for each pair of port and partner survives.

My plan is to have `flush()` handle the ports one after another, in the order in which the queue first names them. I prefer that to ascending port numbers because it stays closest to what happens today: if the first thing queued is an LLC command on port 0, port 0 still goes first, and if network layer packets are queued before anything on port 0, they still go before it. For each port I collect the indices of its datagrams into an `order` vector in `Buffers`, as they were queued.

If those datagrams are for more than one partner, I sort the indices by address and then by index. The index as the second key makes the order strict, so `std::sort` is enough and each partner's datagrams stay as queued. A stream to a single partner never reaches that sort, because collecting the indices already tells whether a second address occurs. If offload has been given up, I skip it as well, since grouping partners then gains nothing.

Sorting by address alone would have a bad side effect. The lowest address would always send its whole queue first, and if the socket buffer fills up, the losses would fall on the highest address every time. So I cut the grouped indices into runs and then sort the runs by the queue index of their first datagram. A partner with a long queue is then interleaved with the others run by run. Within one partner the first indices of successive runs only grow, so this second sort cannot swap two of its runs.

For A B A B A B the indices become 0, 2, 4, 1, 3, 5, and the runs are three datagrams for A and three for B. The run for A starts at queue index 0 and the one for B at index 1, so A's goes first. Two messages leave instead of six, and `counters_.offloaded` grows by 6. For the queue with ports 2, 0, 2, port 2 sends its two datagrams with one call and port 0 follows with a second call.

I considered reordering `outgoing_` itself, which would leave `offload_run()` and `send_batch()` almost as they are. A `HeldDatagram` carries an address, a payload and a tail, however, and moving each of them around only to choose a sending order is more work than sorting a few integers. Indices also leave the loop at the end of `flush()` alone, which returns the payload and address buffers for reuse.

Once the runs are known before sending, it makes sense for `send_batch()` to take a range of runs instead of a range of datagrams. The `segments` and `firsts` arrays then disappear, because a `Run` holds both its position in `order` and its count. A batch is filled with whole runs as long as their datagrams stay within `kSendBatch`, which keeps the iovec array large enough, as it has room for two per datagram. The comment on `kSendBatch` says that a batch can cut a run short at its end; that stops being true, so I reword it. A `static_assert` records that a run of `kMaxSegments` fits into a batch, because otherwise the filling loop could choose no run at all and never advance.

The fallback for a kernel that refuses offload needs care. Today the runs of a later batch are worked out after `offload_` has become false, so they shrink to single datagrams. With the runs formed per port up front, the remaining runs of that port are still offered to the kernel, refused, and sent one by one through the same fallback. Nothing is lost by this; it costs one refused call for each remaining run, once in the endpoint's life. The next port in the same flush already sees `offload_` as false. I prefer that to re-forming the runs halfway through a port, and the comment there has to say what happens.

The failure paths otherwise keep their meaning. `EINTR` is retried, full buffers skip the whole message and add its datagram count to `counters_.send_failed`, and a successful call adds the counts of the messages it took. The observer is still called once for each datagram while the messages are built, so it now sees them in the new sending order. That is probably what a capture wants, since it records what leaves.

The impairment should not be affected in substance. The impairer appends to `outgoing_` before `flush()` looks at it, so a duplicate or a swapped pair for one partner on one port stays exactly as the impairer arranged it. A swap between datagrams for two different ports may be undone by the grouping, but each of those streams was already in order on its own.

A test should open one endpoint with links to two partner addresses, queue alternating datagrams of equal size, and check through the observer that each partner's sequence on the port is unchanged, while `counters().offloaded` covers all of them where the kernel supports offload. A second case should mix ports for one partner and compare the sequence on each port. It is also worth checking one partner with more datagrams than `kSendBatch`, so that several batches are filled from one port's runs and everything still arrives in order.

@@ -16,9 +16,9 @@
 
 // Datagrams read by one recvmmsg.
 constexpr size_t kBatch = 32;
-// Datagrams sent by one sendmmsg: a pass of the loop queues up to a quarter
-// of a megabyte from a streaming TP (some 180 frames of the default BTU), and
-// a smaller batch would also cut offloaded runs short at its end.
+// Datagrams sent by one sendmmsg, at most (an offloaded run is never split
+// between two): a pass of the loop queues up to a quarter of a megabyte from
+// a streaming TP (some 180 frames of the default BTU).
 constexpr size_t kSendBatch = 256;
 
 // The receiving direction draws from its own sequence, so that loss in one
@@ -90,6 +90,31 @@
 
 void keep_in(std::vector<Bytes> &spare, Bytes &buffer) {
   if (spare.size() < kSpareBuffers && buffer.capacity() != 0) spare.push_back(std::move(buffer));
+}
+
+// Into `order`: the indices in `queued` of the datagrams for the port of
+// queued[first], from that one on, as they were queued.  Returns whether they
+// are for more than one partner.
+bool collect_port(const std::vector<HeldDatagram> &queued, size_t first,
+                  std::vector<size_t> &order) {
+  const HeldDatagram &head = queued[first];
+  bool several = false;
+  order.clear();
+  for (size_t i = first; i < queued.size(); ++i) {
+    if (queued[i].port_index != head.port_index) continue;
+    order.push_back(i);
+    several = several || queued[i].address != head.address;
+  }
+  return several;
+}
+
+// Brings each partner's datagrams together, still as they were queued.
+void sort_by_partner(const std::vector<HeldDatagram> &queued, std::vector<size_t> &order) {
+  std::sort(order.begin(), order.end(), [&queued](size_t a, size_t b) {
+    const Bytes &left = queued[a].address;
+    const Bytes &right = queued[b].address;
+    return left != right ? left < right : a < b;
+  });
 }
 
 // The size of the datagrams a received run holds (the whole, when it is one).
@@ -189,8 +214,15 @@
   // headers of the datagrams still to come.
   Messages<kBatch> received;
   Messages<kSendBatch> sent;
-  std::array<size_t, kSendBatch> segments{};  // datagrams in each message sent
-  std::array<size_t, kSendBatch> firsts{};    // the index in outgoing_ of each one's first
+  // One message to send: a single datagram, or several with offload.
+  struct Run {
+    size_t at;     // the place in `order` of its first datagram
+    size_t count;  // how many datagrams it holds
+  };
+  // For the port flush() is sending on: the indices in outgoing_ of its
+  // datagrams, those of one run side by side, and the runs as they will leave.
+  std::vector<size_t> order;
+  std::vector<Run> runs;
   std::vector<uint8_t> data = std::vector<uint8_t>(kBatch * kReceiveBufferSize);
 };
 
@@ -335,17 +367,43 @@
 }
 
 void UdpEndpoint::flush() {
-  // Consecutive datagrams for one port go out in one sendmmsg; the order on
-  // each port is kept.
-  size_t first = 0;
-  while (first < outgoing_.size()) {
-    size_t count = 1;
-    while (first + count < outgoing_.size() && count < kSendBatch &&
-           outgoing_[first + count].port_index == outgoing_[first].port_index) {
-      ++count;
-    }
-    send_batch(first, count);
-    first += count;
+  // The datagrams for one port go out together, however the queue mixes the
+  // ports; the ports take turns as the queue first names them.  What one
+  // partner gets on one port keeps its order; between ports and between
+  // partners the order may change.
+  static_assert(kMaxSegments <= kSendBatch, "a batch has room for any run");
+  Buffers &all = *buffers_;
+  std::array<bool, kPortCount> gone{};
+  for (size_t i = 0; i < outgoing_.size(); ++i) {
+    const unsigned port_index = outgoing_[i].port_index;
+    if (gone[port_index]) continue;
+    gone[port_index] = true;
+    // Only offload gains from having a partner's datagrams side by side.
+    const bool regroup = collect_port(outgoing_, i, all.order) && offload_;
+    if (regroup) sort_by_partner(outgoing_, all.order);
+    all.runs.clear();
+    for (size_t at = 0; at < all.order.size(); at += all.runs.back().count) {
+      all.runs.push_back({at, offload_run(at, all.order.size() - at)});
+    }
+    if (regroup) {
+      // By each run's first datagram, so that no partner has to wait until
+      // all of another's datagrams have left.
+      std::sort(all.runs.begin(), all.runs.end(),
+                [&all](const Buffers::Run &a, const Buffers::Run &b) {
+                  return all.order[a.at] < all.order[b.at];
+                });
+    }
+    size_t first = 0;
+    while (first < all.runs.size()) {
+      size_t count = 0, datagrams = 0;
+      while (first + count < all.runs.size() &&
+             datagrams + all.runs[first + count].count <= kSendBatch) {
+        datagrams += all.runs[first + count].count;
+        ++count;
+      }
+      send_batch(first, count);
+      first += count;
+    }
   }
   for (HeldDatagram &d : outgoing_) {
     keep_in(spare_payloads_, d.payload);
@@ -354,16 +412,17 @@
   outgoing_.clear();  // lets go of the tails: the kernel has copied them
 }
 
-// How many datagrams from outgoing_[at] on (at most `limit`) can go as one
-// send with segmentation offload: the same partner, the same size, the last
-// perhaps shorter, within the limits of one IP packet.
+// How many datagrams from place `at` of the sending order on (at most
+// `limit`) can go as one send with segmentation offload: the same partner,
+// the same size, the last perhaps shorter, within the limits of one IP packet.
 size_t UdpEndpoint::offload_run(size_t at, size_t limit) const {
   if (!offload_) return 1;
-  const HeldDatagram &d = outgoing_[at];
+  const std::vector<size_t> &order = buffers_->order;
+  const HeldDatagram &d = outgoing_[order[at]];
   const size_t size = d.size();
   size_t run = 1, bytes = size;
   while (run < limit && run < kMaxSegments) {
-    const HeldDatagram &next = outgoing_[at + run];
+    const HeldDatagram &next = outgoing_[order[at + run]];
     if (next.address != d.address || next.size() > size || bytes + next.size() > kMaxOffloadBytes) {
       break;
     }
@@ -392,26 +451,29 @@
   return observed_;
 }
 
+// Sends `count` of the runs flush() has formed for one port, from the run
+// `first` on, with one sendmmsg where the kernel takes them all.
 void UdpEndpoint::send_batch(size_t first, size_t count) {
   Buffers &all = *buffers_;
   auto &b = all.sent;
-  const unsigned port_index = outgoing_[first].port_index;
+  const Buffers::Run *runs = all.runs.data() + first;
+  const unsigned port_index = outgoing_[all.order[runs[0].at]].port_index;
   // Each message is one datagram or a run sent with segmentation offload:
   // the kernel cuts the run into the same datagrams, so what the partner
   // receives does not change; it is one send instead of many.  The kernel
   // cuts at the segment size whatever the iovecs, so a datagram's head and
   // tail may be iovecs of their own.
   size_t messages = 0, iovecs = 0;
-  for (size_t i = 0; i < count; ++messages) {
-    const HeldDatagram &d = outgoing_[first + i];
-    const size_t run = offload_run(first + i, count - i);
+  for (; messages < count; ++messages) {
+    const auto [at, run] = runs[messages];
+    const HeldDatagram &d = outgoing_[all.order[at]];
     auto found = links_.find(d.address);
     const uint16_t base = found != links_.end() ? found->second->port_base : config_.port_base;
     b.addresses[messages] =
         socket_address(family_, d.address, static_cast<uint16_t>(base + port_index));
     const size_t first_iovec = iovecs;
-    for (size_t k = i; k < i + run; ++k) {
-      HeldDatagram &x = outgoing_[first + k];
+    for (size_t k = at; k < at + run; ++k) {
+      HeldDatagram &x = outgoing_[all.order[k]];
       iovecs += gather(x, &b.iovecs[iovecs]);
       if (observer_) observer_(true, x.address, port_index, whole(x));
     }
@@ -432,9 +494,6 @@
       std::memcpy(CMSG_DATA(c), &size, sizeof size);
       counters_.offloaded += run;
     }
-    all.segments[messages] = run;
-    all.firsts[messages] = first + i;
-    i += run;
   }
   size_t done = 0;
   while (done < messages) {
@@ -442,17 +501,18 @@
                                 static_cast<unsigned>(messages - done), 0);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      if (all.segments[done] > 1 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
+      if (runs[done].count > 1 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
         // The path cannot offload (no checksum offload, an older kernel):
-        // these datagrams one by one, and all from now on.
+        // these datagrams one by one.  The runs already formed for this port
+        // come here too; after them no more are formed.
         offload_ = false;
         msghdr one = b.headers[done].msg_hdr;
         one.msg_control = nullptr;
         one.msg_controllen = 0;
-        for (size_t k = 0; k < all.segments[done]; ++k) {
+        for (size_t k = 0; k < runs[done].count; ++k) {
           iovec pieces[2];
           one.msg_iov = pieces;
-          one.msg_iovlen = gather(outgoing_[all.firsts[done] + k], pieces);
+          one.msg_iovlen = gather(outgoing_[all.order[runs[done].at + k]], pieces);
           const bool ok = ::sendmsg(fds_[port_index], &one, 0) >= 0;
           ++(ok ? counters_.sent : counters_.send_failed);
         }
@@ -461,12 +521,12 @@
       }
       // Full buffers or an unreachable partner: the datagrams are lost, as
       // the network may lose them; RTP and LDLC recover.  Skip them and go on.
-      counters_.send_failed += all.segments[done];
+      counters_.send_failed += runs[done].count;
       ++done;
       continue;
     }
     for (size_t k = done; k < done + static_cast<size_t>(sent); ++k)
-      counters_.sent += all.segments[k];
+      counters_.sent += runs[k].count;
     done += static_cast<size_t>(sent);
   }
 }
